Several cases in the two-engine store tests read rows without checking that the read worked. A failed statement then shows up as an unexplained empty list, or indexes into one. The contact and reply set-up inserts are also unchecked. These failures should name the statement or the insert that caused them.

The requests the service charges for also have no case on either engine. Please cover one that is still out, answered with a row, answered without one, abandoned, or left by an ended run. With two clients, one's open request must survive the other storing rows.

The fixture already has the right idea in `count`: it runs a statement, records a non-fatal failure with the statement and its error when `rows.ok` is false, and then gives the size. Cases that need the rows themselves do not get that help. They call `sql::fetchAll` and take `.rows` from the result, which drops both `ok` and `error`.

The consequence is easiest to see in the check on the 200 records. It evaluates `.rows[0]` directly on the result of the select over `send`. If that select fails, the vector is presumably empty, and indexing element 0 of an empty `std::vector` is undefined behaviour. The run could crash there instead of reporting what the server said.

The `pidOf` lambda has a quieter version of the same problem. It returns -1 when the select gives no rows, so a deleted node and a statement that could not run produce the same value. For a node whose `PID` is 0, a working read gives 0. For a missing node it gives -1, and a broken read also gives -1 without a word. A check that expects a node to be gone would then pass for the wrong reason.

I want one helper for this, `listed`, which takes the connection, the statement and the values and returns the rows as texts. It records the same failure that `count` records today and returns an empty vector when `ok` is false. The connection has to be a parameter because two cases read through a second `Database`, on a connection they call `other`. `count` then becomes the size of `listed` on `c`, so the reporting is written only once and its callers keep their results.

I considered adding an `ASSERT_TRUE(rows.ok)` to each case, as some cases could do with a named `sql::Rows`. That repeats two or three lines at each read and does not fit inside a lambda that returns an int, because a fatal assertion needs a function returning void. A helper with a non-fatal expectation works in both situations, and the comparison that follows still runs against a well-defined empty vector.

For the 200 records, the comparison changes shape slightly: the whole result is compared with a vector holding the one row "200", "200", "200". With a working select this is at least as strict as before, since the number of rows is now compared too. With a failing select, the output is the statement and its error, followed by an ordinary mismatch against an empty list.

The contact and reply case has the same weakness on the writing side. Its three `sql::execute` calls ignore the returned bool, so a refused insert would only appear later as a wrong name or a wrong row count. Wrapping them in `ASSERT_TRUE` stops the case at the insert that failed, which is how the other cases visible around these places treat their inserts.

The larger gap is in what the spool cases exercise. `SpooledRecordsGoInOnce` keeps finished rows, but the spool also handles requests the service charges for. Such a request is announced with an intent that carries the row to keep if no answer arrives, and the answer settles it with another row or with none. A wrong outcome here means a charged message without a record, or a record that claims the wrong state, and the move that decides it runs in a transaction on whichever engine is in use. That makes it a natural subject for a suite that runs on both.

The first case follows a request that is answered. It opens an intent for number 13800000001 with the state "结果未知" and moves the spool while the request is still out. The move must succeed with `moved` equal to 0, `send` must stay empty, and the spool must still hold exactly one entry of kind `Intent`. After settling with the state "成功", the table must hold one row for that number with "成功", and the spool must be empty.

I am careful about what I expect from `Spool::settle`. Its contract is to keep the row as `keep` does, so the row may be in the database or in the spool when it returns. The cases therefore require only that the result is not `Lost`, and then call `Spool::moveIn` before reading the table. This checks the final state without tying the case to the moment at which the row goes in.

Three further outcomes need their own cases. Settling with `std::nullopt` must leave no row and no open intent. Abandoning must let the next move insert the row as announced, with `moved` equal to 1, and a second move must insert nothing. An intent left by an ended run is reproduced by appending the entries directly, without `openIntent`, so nothing in this process holds them.

That last case uses two requests in one file. The first has only its intent, so its row goes in with "结果未知". The second has an intent and a settlement, so only its settled row goes in, with "成功". The move must therefore report 2 rows from 3 entries. I read the table ordered by `mobno`, because I want to pin down which rows are kept and not the order in which the move inserts them.

With two clients the engines differ in a useful way. On SQLite both clients use the same folder and so the same spool, while on PostgreSQL each has its own. If client 0 has a request out and client 1 stores a finished row, the SQLite run makes client 1's move pass over client 0's intent. In both runs `send` must hold only 13800000002 at that point, and both numbers with "成功" once client 0's answer arrives.

I keep this two-client case on the test thread instead of putting it through `race`. The question is what a move does with somebody else's open intent, and a fixed order of steps answers it the same way every time. Because both clients then open connections on the test thread, the case closes them at its end, as the case before it does. Two small fixture helpers, one building a `send` row and one reading numbers with their states, keep these cases short enough to compare with each other.

@@ -37,14 +37,28 @@
         c = QSqlDatabase();
         store.reset();
     }
-    // Counts the rows a statement returns; a failed statement records a non-fatal failure naming
-    // the statement and its error, and counts as zero rows.
+    // The rows a statement returns on a connection, as texts; a failed statement records a
+    // non-fatal failure naming the statement and its error, and gives no rows.
+    static std::vector<QStringList> listed(
+        const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
+    {
+        const sql::Rows rows = sql::fetchAll(db, statement, values);
+        EXPECT_TRUE(rows.ok) << statement.toStdString() << ": " << rows.error.toStdString();
+        return rows.ok ? rows.rows : std::vector<QStringList>();
+    }
+    // Counts the rows a statement returns on c; a failed statement is reported by listed() and
+    // counts as zero rows.
     size_t count(const QString& statement, const QVariantList& values = {})
     {
-        const sql::Rows rows = sql::fetchAll(c, statement, values);
-        EXPECT_TRUE(rows.ok) << statement.toStdString() << ": " << rows.error.toStdString();
-        return rows.rows.size();
-    }
+        return listed(c, statement, values).size();
+    }
+    // A row of send that differs from the others only in its number and its state.
+    static SpoolEntry sendRow(const QString& mobno, const QString& tag)
+    {
+        return sms::sendRecordEntry("u", mobno, 1, "你好", tag, "2026-01-05 09:00:00");
+    }
+    // The number and the state of every row of send, in the order of the numbers.
+    std::vector<QStringList> sentStates() { return listed(c, "select mobno, tag from send order by mobno"); }
 
     std::unique_ptr<EngineStore> store;
     QSqlDatabase c;
@@ -75,7 +89,7 @@
         QStringList columns;
         // columnsOf() is a statement that takes the table name as its one bound value, and the
         // first field of each row it returns is a column name.
-        for (const QStringList& row : sql::fetchAll(c, store->db->dialect().columnsOf(), { t.table }).rows)
+        for (const QStringList& row : listed(c, store->db->dialect().columnsOf(), { t.table }))
             columns << row[0].toLower();
         EXPECT_EQ(columns, t.columns) << t.table;
     }
@@ -87,7 +101,7 @@
     Database second(store->folder.file("db.db"), store->db->store());
     QSqlDatabase other = second.connection();
     ASSERT_TRUE(second.reachable());
-    EXPECT_EQ(sql::fetchAll(other, "select msg from send").rows, std::vector<QStringList>({ { "kept" } }));
+    EXPECT_EQ(listed(other, "select msg from send"), std::vector<QStringList>({ { "kept" } }));
     EXPECT_EQ(count("select version from store_version"), 1u);
     second.closeThreadConnection();
 }
@@ -113,8 +127,8 @@
     const QString indexes = GetParam() == sql::Engine::Postgres
         ? "select indexname from pg_indexes where indexname = 'send_uid_sid'"
         : "select name from sqlite_master where type = 'index' and name = 'send_uid_sid'";
-    EXPECT_EQ(sql::fetchAll(other, indexes).rows.size(), 1u);
-    EXPECT_EQ(sql::fetchAll(other, "select msg from send").rows, std::vector<QStringList>({ { "old" } }));
+    EXPECT_EQ(listed(other, indexes).size(), 1u);
+    EXPECT_EQ(listed(other, "select msg from send"), std::vector<QStringList>({ { "old" } }));
     other = QSqlDatabase();
     again.closeThreadConnection();
     // c is fetched again so that the rest of the fixture and TearDown work on a live connection.
@@ -131,10 +145,10 @@
     for (const char* table : { "send", "telbook", "mms_list", "vlist", "vlog", "Faxlist", "faxlog" }) {
         ASSERT_TRUE(sql::execute(c, QStringLiteral("insert into %1 default values").arg(table))) << table;
         ASSERT_TRUE(sql::execute(c, QStringLiteral("insert into %1 default values").arg(table))) << table;
-        const sql::Rows rows = sql::fetchAll(c, QStringLiteral("select intime from %1").arg(table));
-        ASSERT_EQ(rows.rows.size(), 2u) << table;
-        const QDateTime stamped = QDateTime::fromString(rows.rows[0][0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(stamped.isValid()) << table << rows.rows[0][0].toStdString();
+        const std::vector<QStringList> stamps = listed(c, QStringLiteral("select intime from %1").arg(table));
+        ASSERT_EQ(stamps.size(), 2u) << table;
+        const QDateTime stamped = QDateTime::fromString(stamps[0][0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(stamped.isValid()) << table << stamps[0][0].toStdString();
         EXPECT_GE(stamped, before) << table;
         EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(1)) << table;
     }
@@ -142,10 +156,10 @@
     // sql::insert hands back the key of the new row through id, which must equal the largest sid,
     // the third of three rows.
     ASSERT_TRUE(sql::insert(c, "insert into send (uid) values (?)", { "u" }, &id));
-    const sql::Rows keys = sql::fetchAll(c, "select sid from send order by sid");
-    ASSERT_EQ(keys.rows.size(), 3u);
-    EXPECT_LT(keys.rows[0][0].toLongLong(), keys.rows[1][0].toLongLong());
-    EXPECT_EQ(keys.rows[2][0].toLongLong(), id) << "the key of the new row is handed back";
+    const std::vector<QStringList> keys = listed(c, "select sid from send order by sid");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_LT(keys[0][0].toLongLong(), keys[1][0].toLongLong());
+    EXPECT_EQ(keys[2][0].toLongLong(), id) << "the key of the new row is handed back";
     // The table was created as Faxlist and is read as faxlist, so the engine must not keep the
     // case of an unquoted name.
     EXPECT_EQ(count("select fid from faxlist"), 2u) << "written as Faxlist, read as faxlist";
@@ -201,9 +215,12 @@
 {
     // Only the first reply's number has a contact, so the second reply checks that a row without a
     // contact is kept and its name comes back empty.
-    sql::execute(c, "insert into telbook (uid, mobno, tname) values (?, ?, ?)", { "u", "13800138000", "张三" });
-    sql::execute(c, "insert into backsms (uid, mobno, msg) values (?, ?, ?)", { "u", "13800138000", "好的" });
-    sql::execute(c, "insert into backsms (uid, mobno, msg) values (?, ?, ?)", { "u", "13900139000", "收到" });
+    ASSERT_TRUE(sql::execute(
+        c, "insert into telbook (uid, mobno, tname) values (?, ?, ?)", { "u", "13800138000", "张三" }));
+    ASSERT_TRUE(sql::execute(
+        c, "insert into backsms (uid, mobno, msg) values (?, ?, ?)", { "u", "13800138000", "好的" }));
+    ASSERT_TRUE(sql::execute(
+        c, "insert into backsms (uid, mobno, msg) values (?, ?, ?)", { "u", "13900139000", "收到" }));
     const sql::RowSet rows = sql::fetchRowSet(c,
         "select backsms.mobno, telbook.tname from " + sms::repliesWithNames() + " where backsms.uid = ? order by bid",
         { "u" });
@@ -227,9 +244,80 @@
     const Spool::Moved again = Spool::moveIn(*store->db);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.moved, 0);
-    EXPECT_EQ(sql::fetchAll(c, "select mobno, num, msg, tag, intime from send").rows,
+    EXPECT_EQ(listed(c, "select mobno, num, msg, tag, intime from send"),
         std::vector<QStringList>({ { "13800000001", "1", "你好 'a'", "成功", "2026-01-05 09:00:01" } }));
     EXPECT_EQ(count("select bid from backsms"), 1u);
+}
+
+TEST_P(Engines, AChargedRequestWaitsInTheSpoolUntilItsAnswerSettlesIt)
+{
+    Spool spool(*store->db);
+    QString error;
+    const QString id = spool.openIntent(sendRow("13800000001", "结果未知"), &error);
+    ASSERT_FALSE(id.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(spool.hasOpenIntents());
+    // A move while the request is out inserts nothing and carries the intent into the emptied file.
+    const Spool::Moved early = Spool::moveIn(*store->db);
+    EXPECT_TRUE(early.ok) << early.error.toStdString();
+    EXPECT_EQ(early.moved, 0);
+    EXPECT_TRUE(sentStates().empty());
+    const std::vector<SpoolEntry> waiting = spool.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, SpoolEntry::Kind::Intent);
+    // The answer's row takes the place of the announced one. The move after it puts the row in
+    // the table if settling left it in the spool.
+    EXPECT_NE(Spool::settle(*store->db, id, sendRow("13800000001", "成功"), &error), Spool::Kept::Lost)
+        << error.toStdString();
+    EXPECT_FALSE(spool.hasOpenIntents());
+    EXPECT_TRUE(Spool::moveIn(*store->db).ok);
+    EXPECT_EQ(sentStates(), std::vector<QStringList>({ { "13800000001", "成功" } }));
+    EXPECT_TRUE(spool.pending().empty());
+}
+
+TEST_P(Engines, AChargedRequestSettledWithoutARowLeavesNone)
+{
+    Spool spool(*store->db);
+    QString error;
+    const QString id = spool.openIntent(sendRow("13800000001", "结果未知"), &error);
+    ASSERT_FALSE(id.isEmpty()) << error.toStdString();
+    EXPECT_NE(Spool::settle(*store->db, id, std::nullopt, &error), Spool::Kept::Lost) << error.toStdString();
+    EXPECT_FALSE(spool.hasOpenIntents());
+    EXPECT_TRUE(Spool::moveIn(*store->db).ok);
+    EXPECT_TRUE(sentStates().empty()) << "the announced row must not go in after the answer";
+}
+
+TEST_P(Engines, AnAbandonedRequestKeepsItsAnnouncedRowOnce)
+{
+    Spool spool(*store->db);
+    QString error;
+    const QString id = spool.openIntent(sendRow("13800000001", "结果未知"), &error);
+    ASSERT_FALSE(id.isEmpty()) << error.toStdString();
+    spool.abandonIntent(id);
+    EXPECT_FALSE(spool.hasOpenIntents());
+    EXPECT_EQ(Spool::moveIn(*store->db).moved, 1);
+    EXPECT_EQ(Spool::moveIn(*store->db).moved, 0);
+    EXPECT_EQ(sentStates(), std::vector<QStringList>({ { "13800000001", "结果未知" } }));
+}
+
+TEST_P(Engines, RequestsLeftByAnEndedRunGoInAsFarAsTheyGot)
+{
+    // The entries are appended without openIntent(), so no job of this process holds them, as
+    // after a run that was killed: the first request had no answer yet, the second had one.
+    Spool spool(*store->db);
+    const std::vector<SpoolEntry> left = {
+        SpoolEntry::intent("left-1", sendRow("13800000001", "结果未知")),
+        SpoolEntry::intent("left-2", sendRow("13800000002", "结果未知")),
+        SpoolEntry::settled("left-2", sendRow("13800000002", "成功")),
+    };
+    QString error;
+    ASSERT_TRUE(spool.append(left, &error)) << error.toStdString();
+    EXPECT_FALSE(spool.hasOpenIntents());
+    const Spool::Moved moved = Spool::moveIn(*store->db);
+    EXPECT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.moved, 2) << "one row for each request, not for each entry";
+    EXPECT_EQ(sentStates(),
+        std::vector<QStringList>({ { "13800000001", "结果未知" }, { "13800000002", "成功" } }));
+    EXPECT_TRUE(spool.pending().empty());
 }
 
 // Two clients of one store: each its own Database (its own connections), on its own thread. On a
@@ -316,8 +404,8 @@
         }
     });
     EXPECT_EQ(notStored.load(), 0);
-    EXPECT_EQ(sql::fetchAll(c, "select count(*), count(distinct mobno), count(distinct sid) from send").rows[0],
-        QStringList({ "200", "200", "200" }));
+    EXPECT_EQ(listed(c, "select count(*), count(distinct mobno), count(distinct sid) from send"),
+        std::vector<QStringList>({ { "200", "200", "200" } }));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Spool(*clients[i]).pending().empty()) << i;
     if (GetParam() == sql::Engine::Postgres) {
@@ -335,8 +423,9 @@
         "(3, 0, 'C', 'u'), (4, 0, 'D', 'u')"));
     const TreeTable tel { QStringLiteral("tel") };
     auto pidOf = [&](int id) {
-        const sql::Rows rows = sql::fetchAll(c, "select PID from tel where ID = ?", { id });
-        return rows.rows.empty() ? -1 : rows.rows[0][0].toInt();
+        // -1 stands for a node that is gone; a read that failed is reported by listed().
+        const std::vector<QStringList> rows = listed(c, "select PID from tel where ID = ?", { id });
+        return rows.empty() ? -1 : rows[0][0].toInt();
     };
     // The delete first: the move of the other, from what its window still shows, is refused.
     ASSERT_TRUE(trees::deleteBranch(clients[1]->connection(), tel, "u", 2).ok);
@@ -355,6 +444,30 @@
     clients[1]->closeThreadConnection();
 }
 
+TEST_P(TwoClients, ARequestOfOneStaysOpenWhileTheOtherStoresItsRows)
+{
+    // On SQLite both clients share one spool, so the second client's move meets the first one's
+    // intent and must pass over it; on the server each client has a spool of its own.
+    Spool asking(*clients[0]);
+    QString error;
+    const QString id = asking.openIntent(sendRow("13800000001", "结果未知"), &error);
+    ASSERT_FALSE(id.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Spool::keep(*clients[1], { sendRow("13800000002", "成功") }), Spool::Kept::Stored);
+    EXPECT_EQ(sentStates(), std::vector<QStringList>({ { "13800000002", "成功" } }));
+    EXPECT_TRUE(asking.hasOpenIntents());
+    // The answer arrives after the other client's move and still settles the request.
+    EXPECT_NE(Spool::settle(*clients[0], id, sendRow("13800000001", "成功"), &error), Spool::Kept::Lost)
+        << error.toStdString();
+    EXPECT_TRUE(Spool::moveIn(*clients[0]).ok);
+    EXPECT_EQ(sentStates(),
+        std::vector<QStringList>({ { "13800000001", "成功" }, { "13800000002", "成功" } }));
+    // Both clients opened their connections on the test thread, so they are closed here.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Spool(*clients[i]).pending().empty()) << i;
+        clients[i]->closeThreadConnection();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, TwoClients, ::testing::ValuesIn(storeEngines()), engineName);
 
 TEST_P(Engines, AChargeThatIsNoNumberIsKeptWithTheRowsAroundIt)
@@ -366,7 +479,7 @@
     for (const char* charge : { "0.1", "", "免费", "1.5" })
         rows.push_back({ faxProgressTable().spoolKind, { "T1", "010", "60", charge, "完成", "2026-01-05 10:00:00" } });
     EXPECT_EQ(Spool::keep(*store->db, rows), Spool::Kept::Stored);
-    EXPECT_EQ(sql::fetchAll(c, "select tmoney from faxlog order by id").rows,
+    EXPECT_EQ(listed(c, "select tmoney from faxlog order by id"),
         std::vector<QStringList>({ { "0.1" }, { "" }, { "免费" }, { "1.5" } }));
 }
 
